The dissector's readings of times and data codings gloss over values that cannot be right. An absolute time in month 13, or on 31 February, reads as an ordinary date. A relative time with digits in its tenths and UTC offset reads as if they were 000. A data_coding from 0xC0 up with its reserved bit set reads like the one without it. A tester looking for a malformed PDU is misled.

Keep each of these readings as it is today, but follow it with a short remark on what is wrong. Correct values must read exactly as before.

TimeMeaning decides only whether a text has the right shape. When the last character is neither a sign nor 'R', or the digits are not digits, it answers "not of the form YYMMDDhhmmsstnnp". Once that test passes, every pair of digits is accepted, whatever its value. For an absolute time, the pieces go straight from substr into the text, so nothing compares the month with 12 or the hour with 23.

That matters because PduDissector.cpp puts this text into a field's Meaning, which a tester reads to learn what a PDU says. A date that does not exist but is laid out like a real one looks like a confirmation that the field is sound. The tester then searches for the fault somewhere else.

Take "260231120000008+". Today it gives "absolute: 2026-02-31 12:00:00.0 UTC+02:00", with no hint that February 2026 has 28 days. With my change the same reading is followed by "; day past the end of the month (28 days)".

A worse input is "261301250000099+". Today it reads as "absolute: 2026-13-01 25:00:00.0 UTC+24:45". Afterwards it continues with "; month out of range (1 to 12); hour out of range (0 to 23); quarter hours from UTC out of range (0 to 48)". All three faults are named, because a sender that gets the layout wrong usually shifts several fields at once, and one remark alone would hide that pattern.

I keep the reading and append to it, instead of answering with the "not of the form" text. That message is about shape, and these texts do have the shape. The digits as laid out are also what lets the tester see which field was shifted or swapped. Appending has a second advantage: anything that looks at the start of the text still finds "absolute: " or "relative: " there.

The bounds go into a small table, kTimeParts, with a name, a position, and a lowest and highest value for each two-digit part. The relative branch already has its own list, kUnits, with the same six names in the same order, and it computes each position as 2 * I. Keeping both lists would mean stating the layout twice, so the relative branch reads its names and positions from the shared table too. Its output for the span stays the same, since the positions 0, 2, 4, 6, 8 and 10 are what 2 * I gives. With a range-based loop there, std::size is no longer needed, and the include of iterator goes with it.

The quarter hours are not a row of that table, because a relative time must not list them as a unit. They are checked on their own at position 13 with the bounds 0 to 48, that is, up to twelve hours either way. The year keeps the full range 0 to 99 and so can never be reported. It is in the table for the sake of the relative branch.

The day needs two checks. The table limits it to 1 to 31, which catches 00 and 32 even when the month itself is wrong. The length of the month is looked up only when the month lies between 1 and 12, since DaysInMonth indexes an array with Month - 1. It also applies only to a day of at most 31, so that a day of 45 gets one remark instead of two saying nearly the same thing. An absolute time is printed with the century 20, and from 2000 to 2099 every year divisible by four is a leap year, so Year % 4 is a sufficient test. That makes 29 February correct in 2028 and wrong in 2026.

A relative time has a different weakness. The loop reads the six pairs and then returns, so the tenths and the two offset digits are dropped. "000001020000104R" reads as "relative: 1 day, 2 hours" today, exactly like "000001020000000R". The settings class describes the relative form as "YYMMDDhhmmss000R", so the 104 in the first text is a mistake worth showing. The new reading is "relative: 1 day, 2 hours; tenths and UTC offset not 000".

I do not apply the calendar bounds to relative times. There the pairs are counts, and a month or day count of 00 is normal because it means none. A span of 48 hours is also perfectly understandable to a reader, even if some message centres might prefer two days. Flagging it would be a judgement about taste, while the remarks here should only appear when something is clearly wrong.

DataCodingMeaning has the same kind of silence. In the message class group it uses bits 0 and 1 for the class and bit 2 for the alphabet, and bit 3 is never looked at. So 0xFA reads as "message class 2 (SIM), SMSC default alphabet", the same as 0xF2. In the message waiting groups, bits 0 and 1 say what waits and bit 3 says whether it still does, so there bit 2 is the ignored one, and 0xCC reads like 0xC8. The GSM coding scheme reserves both bits as 0. The new texts end in "; reserved bit 3 set" and "; reserved bit 2 set" respectively. I name the bit because it differs between the two groups, and a bare "reserved" would send the reader back to the specification.

All remarks go through Join, which puts "; " between parts and adds nothing for an empty part. This is why AbsoluteTimeFaults can simply return an empty string for a sound time, with no condition at the place that calls it. It also makes the remarks look like the other multi-part meanings. The functions remain pure, with constant tables and local strings, so calling them from any thread stays safe.

No signature changes, so the header needs nothing. Its comment on TimeMeaning describes the two readings and the malformed case, and all three still hold. The visible difference for callers is the extra text after a faulty value. The existing cases in SmppTime_test.cpp compare the whole string, and they probably hold only real dates and well-formed spans. If one of them uses an impossible date as filler, its expectation would have to follow, so that is worth checking first.

New tests should pin down both edges of each bound: months 00, 01, 12 and 13, hours 23 and 24, and offsets 48 and 49. They should include 29 February in 2026 and in 2028, and 31 April. A date with several faults fixes the order of the remarks, which follows the table, then the month length, then the offset. For relative times, one case with 000 and one without suffice, along with an all-zero span that still reads "relative: now". For data_coding, the pairs 0xF2 and 0xFA, and 0xC8 and 0xCC, show that only the reserved bit brings the remark.

@@ -1,8 +1,8 @@
 // The meanings of field values: tables of names where SMPP 3.4 names each value, and small
-// readers for the fields built of bits or digits.
+// readers for the fields built of bits or digits. The readers of data codings and times read a
+// faulty value as it stands and then remark on what is wrong with it.
 #include "inspect/FieldMeanings.h"
 
-#include <iterator>
 #include <string_view>
 
 #include "smpp/smpppdu.h"
@@ -75,6 +75,58 @@
 // The two-digit number at Text[At], which the caller has checked to be digits.
 int TwoDigits(std::string_view Text, size_t At) {
   return (Text[At] - '0') * 10 + (Text[At + 1] - '0');
+}
+
+// A two-digit part of a time: its name, where it stands in YYMMDDhhmmsstnnp, and the lowest and
+// highest value it has in an absolute time. A relative time counts in the same parts, unbounded.
+struct TTimePart {
+  std::string_view Name;
+  size_t At;
+  int Lowest;
+  int Highest;
+};
+
+constexpr TTimePart kTimeParts[] = {
+    {"year", 0, 0, 99},
+    {"month", 2, 1, 12},
+    {"day", 4, 1, 31},
+    {"hour", 6, 0, 23},
+    {"minute", 8, 0, 59},
+    {"second", 10, 0, 59},
+};
+
+// The days of Month (1 to 12) in the year 20YY. From 2000 to 2099 every fourth year is a leap
+// year.
+int DaysInMonth(int Year, int Month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return Month == 2 && Year % 4 == 0 ? 29 : kDays[Month - 1];
+}
+
+// Joins a remark to Faults when N, the value of the part called Name, is outside its bounds.
+void CheckRange(std::string& Faults, std::string_view Name, int N, int Lowest, int Highest) {
+  if (N >= Lowest && N <= Highest) return;
+  std::string Fault(Name);
+  Fault.append(" out of range (").append(std::to_string(Lowest)).append(" to ");
+  Fault.append(std::to_string(Highest)).append(")");
+  Join(Faults, Fault);
+}
+
+// What is impossible in an absolute time, joined with "; ", or empty. The caller has checked that
+// Time is of the form YYMMDDhhmmsstnnp.
+std::string AbsoluteTimeFaults(std::string_view Time) {
+  std::string Faults;
+  for (const TTimePart& Part : kTimeParts)
+    CheckRange(Faults, Part.Name, TwoDigits(Time, Part.At), Part.Lowest, Part.Highest);
+  // The length of the month, unless the month or the day is already out of range.
+  const int Month = TwoDigits(Time, 2);
+  const int Day = TwoDigits(Time, 4);
+  if (Month >= 1 && Month <= 12 && Day <= 31) {
+    const int Days = DaysInMonth(TwoDigits(Time, 0), Month);
+    if (Day > Days)
+      Join(Faults, "day past the end of the month (" + std::to_string(Days) + " days)");
+  }
+  CheckRange(Faults, "quarter hours from UTC", TwoDigits(Time, 13), 0, 48);
+  return Faults;
 }
 
 }  // namespace
@@ -135,7 +187,10 @@
                                                     "2 (SIM)", "3 (terminal equipment)"};
     std::string Text = "message class ";
     Text.append(kClasses[DataCoding & 0x03]);
-    return Text.append(DataCoding & 0x04 ? ", 8-bit data" : ", SMSC default alphabet");
+    Text.append(DataCoding & 0x04 ? ", 8-bit data" : ", SMSC default alphabet");
+    // Bit 3 has no meaning in this group and should be 0.
+    if (DataCoding & 0x08) Join(Text, "reserved bit 3 set");
+    return Text;
   }
   // Message waiting indication groups: the group says whether the message is kept and in which
   // alphabet, bit 3 whether the indication is set or cleared, bits 0 and 1 what waits.
@@ -144,7 +199,10 @@
   static constexpr std::string_view kWaiting[] = {"voicemail", "fax", "electronic mail", "other"};
   std::string Text = "message waiting indication, ";
   Text.append(kGroups[(DataCoding >> 4) - 0x0C]).append(": ").append(kWaiting[DataCoding & 0x03]);
-  return Text.append(DataCoding & 0x08 ? " waiting" : " no longer waiting");
+  Text.append(DataCoding & 0x08 ? " waiting" : " no longer waiting");
+  // Bit 2 has no meaning in these groups and should be 0.
+  if (DataCoding & 0x04) Join(Text, "reserved bit 2 set");
+  return Text;
 }
 
 std::string InterfaceVersionMeaning(uint8_t Version) {
@@ -177,16 +235,17 @@
   const char Sign = Digits ? Time[15] : 0;
   if (Sign != '+' && Sign != '-' && Sign != 'R') return "not of the form YYMMDDhhmmsstnnp";
   if (Sign == 'R') {
-    static constexpr std::string_view kUnits[] = {"year", "month",  "day",
-                                                  "hour", "minute", "second"};
     std::string Span;
-    for (size_t I = 0; I < std::size(kUnits); ++I) {
-      const int N = TwoDigits(Time, 2 * I);
+    for (const TTimePart& Part : kTimeParts) {
+      const int N = TwoDigits(Time, Part.At);
       if (N == 0) continue;
       if (!Span.empty()) Span += ", ";
-      Span.append(std::to_string(N)).append(" ").append(kUnits[I]).append(N == 1 ? "" : "s");
+      Span.append(std::to_string(N)).append(" ").append(Part.Name).append(N == 1 ? "" : "s");
     }
-    return "relative: " + (Span.empty() ? std::string("now") : Span);
+    std::string Text = "relative: " + (Span.empty() ? std::string("now") : Span);
+    // A relative time has neither tenths nor an offset; their digits are fixed.
+    if (Time.substr(12, 3) != "000") Join(Text, "tenths and UTC offset not 000");
+    return Text;
   }
   const int Quarters = TwoDigits(Time, 13);
   const char Offset[] = {
@@ -197,5 +256,6 @@
   Text.append(Time.substr(4, 2)).append(" ").append(Time.substr(6, 2)).append(":");
   Text.append(Time.substr(8, 2)).append(":").append(Time.substr(10, 2)).append(".");
   Text.append(Time.substr(12, 1)).append(" UTC").append(1, Sign).append(Offset);
-  return Text;
-}
+  Join(Text, AbsoluteTimeFaults(Time));
+  return Text;
+}
